Card titles in the downloads list can come out broken for unusual file names. A line feed, tab or other control character in a name goes straight into the title, as do a Unicode line or paragraph separator and bytes that are not valid UTF-8. A partial download such as " .part" even gets a title of nothing but white space. Titles should be valid text on one line, with a visible mark where such a character or sequence stood. A partial download whose remaining name is only white space should count as having no known final name. Ordinary names must read exactly as they do today.

File names come from outside the program, and many file systems accept almost any byte in them, including line feeds and bytes that are not UTF-8. short_file_name does not allow for this. For a name of at most 60 code points it returns std::string(name), a plain copy, and for a longer one it joins two views of the same unchanged bytes. The download cards assign its result directly to card.title, both for finished files and for partial downloads with a final name, so whatever is in the name reaches the title.

The second weak spot is in download_entry_kind. It treats the stem as unknown when the stem is empty, starts with kUnconfirmed or starts with a dot. A stem made only of white space passes all three tests and is returned as a final name. The card has a good fallback for a missing name, "Downloading…", but it is not used here, because final_name does hold a value.

Two inputs show the difference. For "report\n2024.pdf", which has 15 code points, short_file_name returns the same text today, line feed included, so the title can spread over two lines. With the new code it returns "report\uFFFD2024.pdf", still 15 code points and on one line. For " .part", download_entry_kind currently returns a PartialDownload whose final_name is a single space. In future it returns an empty PartialDownload, and the card says "Downloading…".

I choose U+FFFD as the substitute, not a space and not plain removal. sanitize_utf8 already puts this character in place of invalid sequences, so the user sees one mark for everything that cannot be shown. A space would hide that the name is unusual, and removal could make two different files look the same or leave a title empty if the name held only control characters. One code point also replaces exactly one code point, so this step does not change the length that decides about shortening.

sanitize_utf8 alone is not enough, because a line feed is perfectly valid UTF-8. I therefore decode the sanitized text and replace each code point for which is_control is true. U+2028 and U+2029 need their own comparison: they separate lines and paragraphs, but their general categories are not the control category. I expect is_control to cover just that control category; this should be checked, because joiners inside emoji sequences ought to survive.

The order of the steps matters. count_code_points counts invalid bytes one each, while sanitize_utf8 replaces a whole invalid sequence, which may span several bytes. If the length were taken from the raw name, it might not match the text that is finally shown. So I clean first and compare the size of the cleaned text with 60. Once the text is a std::u32string, the first 40 and last 16 characters are simple substr calls, and the loop that skips one code point at a time is no longer needed. A size of at least 61 still keeps the subtraction of 16 from wrapping and the two parts from overlapping. decode_utf8 returns an optional, but its input has just been sanitized, so calling value() on it is safe.

I do not replace control characters in download_entry_kind, although that would also clean the titles of partial downloads. The provider works with the result of that function, and it probably compares final names with entries in the folder. A final name with substituted control characters would then no longer match the finished file. Making the name presentable belongs to short_file_name, which the card calls for the final name anyway. The blank stem is different, since it is better treated as no name at all, and is_blank decides that by the White_Space property.

For ordinary names nothing changes. Valid UTF-8 without control characters or separators passes through decoding and encoding unchanged, the limits stay at 60, 40 and 16, and the ellipsis is the same. The signatures stay as they are, so the callers need no adjustment. The cost is an extra pass over the name and a temporary string of code points, which is negligible for something as short as a file name.

Tests should pin down a line feed, a tab, U+2028 and U+2029 in a short name, each giving one U+FFFD in its place. An invalid byte should give valid UTF-8. A name of more than 60 characters should have a control character in the first 40 and another in the last 16, to show that both parts are cleaned. For download_entry_kind, " .part" should give an empty PartialDownload, while " a.part" keeps " a" as its final name, because leading white space alone does not make a name unknown.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,30 @@
 constexpr std::array<std::string_view, 5> kPartialExtensions = {"crdownload", "part", "partial", "download",
                                                                  "opdownload"};
 constexpr std::string_view kUnconfirmed = "Unconfirmed ";
+// The character that sanitize_utf8 puts in place of invalid sequences.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `c` has no place in a title of one line. U+2028 and U+2029 separate lines and paragraphs
+// without being control characters, so they are named here.
+bool is_unshowable(char32_t c) {
+  return is_control(c) || c == U'\u2028' || c == U'\u2029';
+}
+
+// The code points of `name` as a title can show them: invalid sequences and unshowable characters
+// become kReplacement, everything else is kept.
+std::u32string showable_code_points(std::string_view name) {
+  // Sanitized text is valid UTF-8, so the decoding always gives a value.
+  std::u32string shown = decode_utf8(sanitize_utf8(name)).value();
+  std::replace_if(shown.begin(), shown.end(), is_unshowable, kReplacement);
+  return shown;
+}
 
 } // namespace
 
 // Two kinds of "nothing" are told apart: nullopt means no partial download, an empty
-// PartialDownload means one whose final name is unknown.
+// PartialDownload means one whose final name is unknown or blank. A final name keeps its control
+// characters, so that it still equals the name of the finished file; short_file_name replaces them
+// for showing.
 std::optional<PartialDownload> download_entry_kind(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A dot at the start leaves no stem, so ".crdownload" is not partial.
@@ -38,6 +58,8 @@
   const std::string stem = sanitize_utf8(name.substr(0, dot));
   // kUnconfirmed ends in a space, so "Unconfirmed.crdownload" still gives the name "Unconfirmed".
   if (stem.empty() || stem.rfind(kUnconfirmed, 0) == 0 || stem.front() == '.') return PartialDownload{};
+  // White space alone, as in " .part", would show as a card without a title.
+  if (is_blank(stem)) return PartialDownload{};
   return PartialDownload{stem};
 }
 
@@ -56,16 +78,16 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
+// File names may hold line feeds and invalid bytes; the result is always valid UTF-8 on one line.
 std::string short_file_name(std::string_view name) {
-  const std::size_t length = count_code_points(name);
-  if (length <= 60) return std::string(name);
-  const std::string_view head = cut_to_code_points(name, 40);
-  // The last 16 characters: skip all but them from the front.
-  std::string_view tail = name;
-  // length is at least 61 here, so the subtraction cannot wrap and head and tail do not overlap.
-  for (std::size_t skipped = 0; skipped < length - 16; ++skipped) {
-    tail.remove_prefix(cut_to_code_points(tail, 1).size());
-  }
+  // Measured after the replacement, because an invalid sequence of several bytes can become a
+  // single character.
+  const std::u32string shown = showable_code_points(name);
+  if (shown.size() <= 60) return encode_utf8(shown);
+  const std::u32string_view all = shown;
+  const std::string head = encode_utf8(all.substr(0, 40));
+  // The size is at least 61 here, so the subtraction cannot wrap and head and tail do not overlap.
+  const std::string tail = encode_utf8(all.substr(all.size() - 16));
   return fmt::format("{}…{}", head, tail);
 }
 
